When a path-delay call has a PathDelay or DefaultDelay that reads a variable or signal of the process, the rewritten statements evaluate that delay once, as an initial value, and use this old value for the whole simulation. A model that computes its delay at run time therefore schedules its output with the wrong time. Such a delay should have its current value each time the path, or the default delay, is taken. Static delays, and VitalExtendToFillDelay of a static operand, should still be evaluated once at the start, as today.

The rewrite turns a path-delay call into statements that choose a delay and then call the glitch routine. For each delay that is not a single constant time, `delay_value` declares a variable called `DelayConst`, sets its `initial` expression to a copy of the delay, and returns a VitalCalcDelay call that reads the variable. `default_delay` goes through the same function, so the DefaultDelay actual is handled in the same way.

The cause of the problem is that `initial` is the only place where the delay expression is written. In VHDL a variable of a process receives its initial value once, when the process is elaborated, and it keeps its value between runs of the process. Nothing in `delay_value` ever assigns to `DelayConst` afterwards. That is right for a generic, whose value cannot change, but it is wrong for an expression that reads a variable or a signal. The original procedure call evaluates its actuals each time it executes, so the rewrite changes the meaning of the model.

Take a process with a variable `d` that starts as (2 ns, 3 ns) and is set to (5 ns, 6 ns) before the path-delay call, and a path that gives `d` as its PathDelay. For an output going from '0' to '1', VitalCalcDelay probably picks the first element. Under the present code it reads `DelayConst`, which still holds (2 ns, 3 ns), so the path contributes 2 ns. With the new code `DelayConst := d` runs inside the taken branch first, so the path contributes 5 ns.

Now take a generic `tpd` with the value (2 ns, 3 ns), given as PathDelay either directly or through VitalExtendToFillDelay. Today `DelayConst` starts with that value and the same transition gives 2 ns. This stays exactly as it is: the delay is recognised as fixed, the variable keeps its initial expression and its `not_static` flag, and no additional statement is produced. Most library cells are probably written this way, so they should not pay for the correction.

The simplest alternative is to assign `DelayConst` every time, whatever the delay is. It would be correct, but each taken path would copy a delay array, and often call VitalExtendToFillDelay, for a value that never changes. Avoiding this work is presumably why the variable was given an initial value in the first place. Another alternative is to return an empty replacement for such calls and leave the procedure call alone. That would also be correct, but it gives up the whole rewrite because one delay is computed, although an assignment is enough.

To separate the two cases I rely on `static_expr`, which the static evaluation header already declares and which counts generic constants and operators over them as static. A function call probably does not count as static there, so I treat a call of VitalExtendToFillDelay with one static operand as fixed too. The function only spreads its operand over more elements, so its result changes only if the operand does. I do not extend this to other functions, because nothing here tells me whether they are pure.

`delay_operand` already recognises that call, but it mixes the recognition with choosing the operand to return. I move the recognition into a small function that both places use, so that they cannot come to disagree about what counts as an extension. `delay_operand` still returns the actual's name, then the single operand of its expression, and otherwise the node it started from.

The test for a fixed delay can err only in the safe direction. If `static_expr` answers false for something that is really constant, for example an element of a generic array, the delay is assigned on each use and the result is still right, at the cost of one more assignment. The opposite error would bring the stale value back, so every expression that is not known to be static gets the assignment.

The position of the assignment matters as well. It has to come before the statement that uses the VitalCalcDelay call, and it belongs inside the branch of its own path, so that a delay is evaluated only when that path's condition holds. `delay_value` therefore receives a statement chain and adds the assignment there. `path_statements` starts from that chain and appends its own assignments, both for the first path, which sets `PropDelay` directly, and for later paths, which go through `TempDelay`. For the default delay the chain is the body of the branch that runs when no path was taken.

A variable that receives assignments should not carry `not_static` or an initial expression. `PropDelay`, `TempDelay` and `DefaultDelay` are declared without that flag in `run` and are assigned freely, so the assigned form of `DelayConst` follows them. Leaving out the initial expression also avoids evaluating the delay at start-up, when the variables and signals it reads may not yet hold sensible values.

The failure cases keep their present behaviour. When no loaded VitalCalcDelay fits, `delay_value` still returns none and `run` still returns an empty replacement; the chain with the assignment is then simply not used. A delay that is a single constant time returns before any variable is declared, so its chain stays empty. Two paths with computed delays get a `DelayConst` each, so one assignment cannot overwrite the value that another path uses.

A test should elaborate a path-delay call whose PathDelay is a process variable, change the variable between two output events, and check that the second event uses the new delay. The same check is needed for a second path in the table and for DefaultDelay when no path is taken, because these go through different statements. Another case should use a generic, both plain and inside VitalExtendToFillDelay, and check that `DelayConst` keeps its initial value and that no assignment to it appears.

@@ -39,18 +39,25 @@
 
 // ---------------------------------------------------------------- delays
 
+// The association of a call of VitalExtendToFillDelay with a single
+// operand; none for any other node.
+decl_node* extended_actual(const decl_node* d) {
+    if (!d || d->kind != kind_call || !d->payload) return nullptr;
+    auto* call = d->as<call_payload>();
+    decl_node* callee = call->subprogram;
+    if (!callee || !is_name(callee->name, names().extend_to_fill)) return nullptr;
+    item_cell* args = call->associations;
+    return args && !args->next ? args->node : nullptr;
+}
+
 // A delay expression, a call of VitalExtendToFillDelay with a single
 // operand looked through: its operand.
 decl_node* delay_operand(const expr_node* expr) {
     decl_node* d = single_operand(expr);
-    if (!d || d->kind != kind_call || !d->payload) return d;
-    auto* call = d->as<call_payload>();
-    decl_node* callee = call->subprogram;
-    if (!callee || !is_name(callee->name, names().extend_to_fill)) return d;
-    item_cell* args = call->associations;
-    if (!args || args->next) return d;
-    if (decl_node* name = actual_name_of(args->node)) return name;
-    if (decl_node* operand = single_operand(actual_expr_of(args->node))) return operand;
+    decl_node* extended = extended_actual(d);
+    if (!extended) return d;
+    if (decl_node* name = actual_name_of(extended)) return name;
+    if (decl_node* operand = single_operand(actual_expr_of(extended))) return operand;
     return d;
 }
 
@@ -106,6 +113,17 @@
     for (std::int32_t i = 0; i < x->integer; ++i)
         if (x->reals[i] != y->reals[i]) return false;
     return true;
+}
+
+// True when a delay is known to keep one value through the simulation: a
+// static expression, or VitalExtendToFillDelay of one. Anything else may
+// read variables or signals.
+bool fixed_delay(const expr_node* expr) {
+    if (static_expr(expr)) return true;
+    decl_node* extended = extended_actual(single_operand(expr));
+    if (!extended) return false;
+    expr_node* operand = actual_value(extended);
+    return operand && static_expr(operand);
 }
 
 // A limit of a timing check that is not given or is a zero delay.
@@ -231,10 +249,10 @@
         return new_leaf(selected(copy_name(glitch_), names().last_value));
     }
     decl_node* path_delay_type(const path& p) const;
-    expr_node* delay_value(expr_node* delay, decl_node* type);
+    expr_node* delay_value(expr_node* delay, decl_node* type, StatementChain& statements);
     expr_node* merged_condition(std::size_t index);
-    StatementChain path_statements(std::size_t index, expr_node* value);
-    expr_node* default_delay();
+    StatementChain path_statements(std::size_t index, expr_node* value, StatementChain s);
+    expr_node* default_delay(StatementChain& statements);
     stmt_record* glitch_call();
 
     stmt_record* call_;
@@ -265,14 +283,21 @@
 }
 
 // The delay of a path for the new output value: a single time when it does
-// not depend on the transition, else VitalCalcDelay of a constant holding
-// the delay expression. None when no VitalCalcDelay fits.
-expr_node* PathDelayRewrite::delay_value(expr_node* delay, decl_node* type) {
+// not depend on the transition, else VitalCalcDelay of a variable holding
+// the delay expression. A fixed delay is the variable's initial value, which
+// is evaluated once; any other is assigned to it in `statements`, which must
+// run before the value is used. None when no VitalCalcDelay fits.
+expr_node* PathDelayRewrite::delay_value(expr_node* delay, decl_node* type,
+                                         StatementChain& statements) {
     if (single_operand(delay))
         if (decl_node* c = const_delay(delay)) return new_leaf(c);
     decl_node* held = declare_variable(lookup_name("DelayConst"), type);
-    held->flags |= object_flag::not_static;
-    held->as<object_payload>()->initial = copy_expr(delay);
+    if (fixed_delay(delay)) {
+        held->flags |= object_flag::not_static;
+        held->as<object_payload>()->initial = copy_expr(delay);
+    } else {
+        statements.add(variable_assignment(held, copy_expr(delay), call_));
+    }
     return calc_delay(copy_name(out_temp_), last_value(), held);
 }
 
@@ -291,9 +316,10 @@
 }
 
 // The first path of the table sets the delay; every later one keeps the
-// smaller of its delay and the one chosen so far.
-StatementChain PathDelayRewrite::path_statements(std::size_t index, expr_node* value) {
-    StatementChain s;
+// smaller of its delay and the one chosen so far. The statements follow
+// those of `s`, which prepare `value`.
+StatementChain PathDelayRewrite::path_statements(std::size_t index, expr_node* value,
+                                                 StatementChain s) {
     if (index == 0) {
         s.add(variable_assignment(prop_delay_, value, call_));
         s.add(variable_assignment(default_flag_, false_leaf(), call_));
@@ -312,12 +338,13 @@
 }
 
 // The delay when no path was taken: the DefaultDelay actual, 0 ns when open.
-expr_node* PathDelayRewrite::default_delay() {
+// What must run before its use is added to `statements`.
+expr_node* PathDelayRewrite::default_delay(StatementChain& statements) {
     decl_node* a = actual(pd_default_delay);
     if (actual_kind(a) == actual_open) return zero_time_leaf();
     expr_node* value = actual_value(a);
-    return value ? delay_value(value, ident_type(formal_at(procedure_, pd_default_delay)))
-                 : nullptr;
+    if (!value) return nullptr;
+    return delay_value(value, ident_type(formal_at(procedure_, pd_default_delay)), statements);
 }
 
 // VitalGlitch with the actuals of the call and the delay chosen; its
@@ -364,18 +391,19 @@
         bool value = false;
         bool is_static = static_truth(p.condition, &value);
         if (p.merged || (is_static && !value)) continue;
-        expr_node* delay = delay_value(p.delay, path_delay_type(p));
+        StatementChain prepare;
+        expr_node* delay = delay_value(p.delay, path_delay_type(p), prepare);
         if (!delay) return {};
         expr_node* condition =
             is_static ? merged_condition(i) : both(copy_expr(p.condition), input_changed(p));
         IfChain taken;
-        taken.add(condition, path_statements(i, delay), call_);
+        taken.add(condition, path_statements(i, delay, prepare), call_);
         body.add(taken.statement(call_));
     }
     // No path taken: the default delay, as the routine itself would choose.
-    expr_node* fallback = default_delay();
+    StatementChain use_default;
+    expr_node* fallback = default_delay(use_default);
     if (!fallback) return {};
-    StatementChain use_default;
     use_default.add(variable_assignment(prop_delay_, fallback, call_));
     IfChain none_taken;
     none_taken.add(new_leaf(default_flag_), use_default, call_);
